When the reflection table is exported, a reflection without a finite d or structure factor is left out of the file, and the user is told only how many were dropped. The table cannot show which ones they are, so the user has to compare it with the computed list by hand. The message should also identify the left-out reflections by their indices, with the wavelength and phase numbers when the table carries them, and say whether d, |F| or both are missing. A long list should be cut short, with the remainder counted. The table itself must stay as it is.

The export loop computes `d` as `1.0 / r.g_` and `absF` from the two parts of `r.F_`. If either value is not finite, it increments `noValue` and continues, so the record gets no row. At the end, a single `IO::Printf` gives that count. By then the indices, the phase and the reason are gone, although all of them were at hand when the record was skipped.

This matters more for these records than for those counted in `noAngle`. A reflection without an angle still has a row with "-" in the affected column, so the user can find it in the file. A left-out reflection has no trace there at all. The two causes also point to different faults: a non-finite `d` comes from `g_`, while a non-finite `absF` comes from the structure factor. The present sentence joins them with "or", so the user does not know which one to look into.

I want to keep the policy of leaving these records out, because the comment in the loop says that they have nothing a reader could take. Writing them as rows with "-" in place of `d`, or as comment lines in the table, would change a file that other code reads back. The information therefore belongs in the message, and the file content stays exactly as it is now.

I replace the `noValue` counter with a small `LeftOut` struct in the anonymous namespace. It holds the count and the text collected so far. A plain list of pointers to the skipped records would also work, but the reason would then have to be worked out a second time at the end. Building the line at the moment of skipping uses the same two tests that decide the skip, so the stated reason cannot disagree with the decision. I name those tests `noD` and `noF`, and the condition becomes `noD || noF`, which is equivalent to the present one.

The number of left-out records has no natural bound: a broken scattering factor could make every structure factor in a phase NaN, and a message of thousands of lines helps nobody. I name the first 10 and close with a line that counts the others. `Add` increments the count before it returns early, so the total in the first sentence stays correct past that limit. With exactly 10 left-out records, all are named and there is no closing line. With 12, there are ten lines followed by "  and 2 more".

Take a record with indices 0 0 0, `g_` equal to 0 and `F_` equal to (100, 0), exported with `withIds` 0. Here `d` is infinite and `absF` is 100. Today the user reads "1 reflection(s) without a finite d or structure factor were left out of the table." and nothing else. With the new lines, the same sentence is followed by "  0 0 0: no finite d". Now take a record 1 1 1 with `g_` 0.5, a NaN real part of `F_`, `wavelengthIndex_` 0 and `phaseIndex_` 1, exported with `withIds` 1. It produces the same sentence today, but will add "  1 1 1, wavelength 1, phase 2: no finite |F|".

The wavelength and phase numbers appear only when `withIds` is 1, and they count from 1, as the table's own numbers do. Without them, the same indices in two phases would give two identical lines. When the table has no such columns, I leave the numbers out of the message too, so it uses the same terms as the file. A record without equivalents is named 0 0 0, because `h` starts as zeros. I write "|F|" rather than "F" because the test is on `absF`: finite but enormous parts can overflow when squared, and then it is the magnitude that is not finite.

I keep the existing sentence word for word at the start and send the extra lines in the same `IO::Printf` call. Anything that looks for the sentence still finds it, and a hook that handles each call as one message gets the whole text together. A check that compares the complete message for equality would notice the difference, so that still has to be checked in the existing tests. The collected text goes through a `%s` argument and is never used as a format string.

A test should replace the `IO::Printf` hook and export a list with one good record, one with `g_` 0 and one with a NaN in `F_`. It should check that both bad records are named with the right reason, and that the good one is not named. A record with both faults should give "no finite d, no finite |F|". Lists with 10 and 12 bad records pin down the limit, and running with `withIds` 0 and 1 covers the optional numbers. The return value should be 0 in each case, and the file should hold only the good row below its header.

@@ -6,8 +6,13 @@
 // import reads, and shows "-" in those two columns, as the reflection
 // table on screen does: the reflection readers stop a row's numbers at a
 // word that is no number, so every row written is read back.
+//
+// A reflection without a finite d or |F| gets no row at all. The table
+// cannot show that it is missing, so the message after the export names the
+// first of these reflections and says what each one lacks.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/diffraction/ReflectionPowder.h"
 #include "core/util/AtomicWrite.h"
@@ -23,6 +28,42 @@
   else
     std::fprintf(file, " %10s", "-");
 }
+
+// How many of the reflections left out of the table the message names; the
+// others are only counted.
+const unsigned long kMaxNamed = 10;
+
+// The reflections left out of the table: their number, and a line of text
+// for each of the first kMaxNamed.
+struct LeftOut {
+  unsigned long count = 0;
+  std::string lines;
+
+  // `h` holds the indices a row would show. With withIds = 1 the line also
+  // gives the wavelength and phase numbers, counted from 1 as in the table.
+  void Add(const int *h, const ReflectionPowder &r, bool noD, bool noF, int withIds) {
+    if (count++ >= kMaxNamed) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "  %d %d %d", h[0], h[1], h[2]);
+    lines += text;
+    if (withIds == 1) {
+      std::snprintf(text, sizeof(text), ", wavelength %d, phase %d", r.wavelengthIndex_ + 1,
+                    r.phaseIndex_ + 1);
+      lines += text;
+    }
+    if (noD) lines += ": no finite d";
+    if (noF) lines += noD ? ", no finite |F|" : ": no finite |F|";
+    lines += "\n";
+  }
+
+  // The lines, closed by the number of reflections they do not name, if any.
+  std::string Text() const {
+    if (count <= kMaxNamed) return lines;
+    char text[64];
+    std::snprintf(text, sizeof(text), "  and %lu more\n", count - kMaxNamed);
+    return lines + text;
+  }
+};
 
 }  // namespace
 
@@ -43,7 +84,8 @@
   else
     std::fprintf(file, "%4s %4s %4s      %s %12s %12s %12s         %s %10s %4s\n", "h", "k",
                  "l", "d (Å)", "F(real)", "F(imag)", "|F|", "2θ", "I", "M");
-  unsigned long noAngle = 0, noValue = 0;
+  unsigned long noAngle = 0;
+  LeftOut leftOut;
   for (unsigned long i = 0; i < list.size(); i++) {
     const ReflectionPowder &r = *list[i];
     int h[3] = {0, 0, 0};
@@ -53,9 +95,10 @@
     const double d = 1.0 / r.g_;
     const double absF = std::sqrt(r.F_[0] * r.F_[0] + r.F_[1] * r.F_[1]);
     // A reflection without a spacing or a structure factor has nothing a
-    // reader could take: it is left out, and counted below.
-    if (!std::isfinite(d) || !std::isfinite(absF)) {
-      noValue++;
+    // reader could take: it is left out, and reported below.
+    const bool noD = !std::isfinite(d), noF = !std::isfinite(absF);
+    if (noD || noF) {
+      leftOut.Add(h, r, noD, noF, withIds);
       continue;
     }
     const double I = M * scale * r.F2_ * r.correction_ * r.weight_;
@@ -78,9 +121,9 @@
     IO::Printf("%lu reflection(s) have no diffraction angle or no intensity at the wavelength "
                "(d below half of it): what they lack is written as \"-\".\n",
                noAngle);
-  if (noValue > 0)
+  if (leftOut.count > 0)
     IO::Printf("%lu reflection(s) without a finite d or structure factor were left out of the "
-               "table.\n",
-               noValue);
+               "table.\n%s",
+               leftOut.count, leftOut.Text().c_str());
   return 0;
 }
